The key table test asks for each outcome as if the key came from the main part of the keyboard. Keypad keys are meant to act exactly like main keys with the same code, yet nothing here would notice if they stopped doing so.

Please check the existing cases for keypad keys too. Also check the keypad's ten digit keys on "Pause" with Num Lock off and on, since the same physical key can then slew, choose a speed or do nothing. Keypad 5 should do nothing on a focuser button. A failure should say which situation broke.

The loop in `everyRow` calls `MotionKeyFor(row.focus, row.key, row.down, false)`. The last argument is the `keypad` flag, which is true when a key comes from the numeric keypad. Because the literal is always `false`, the test covers only half of the function's input. The declaration of `MotionKeyFor` promises that a keypad key is taken exactly as the main key of the same code, and this test does not hold the function to that promise.

The gap matters because the keypad is a natural way to steer with one hand. With Num Lock off, its 4, 8, 6 and 2 are the arrows and its 5 is Clear. If someone later gives the flag a meaning inside `MotionKeyFor`, for example by ignoring keypad arrows, the present loop still passes. The row "Left with no focus" shows the limit well: it expects an empty action, but it is asked only with `keypad` false, so a keypad Left that wrongly pressed a button would go unnoticed.

The simplest remedy for the existing rows is to run each of them twice, once per value of the flag. I considered a `keypad` member in `Row`, but then the rows would have to be written out twice with identical expectations, and a new row could easily miss its twin. An inner loop over `kMainKeys` and `kKeypad` states the rule once and applies it to any row that is added later. Since `row.down` is still passed through, presses and releases are both covered for each origin.

That loop alone does not describe the keypad as a user meets it, because a row names a key code and not a physical key. The code that a keypad key gives depends on Num Lock, and so does the outcome. I therefore want a second small table, `kKeypadKeys`, with one line per digit key: the code and expected action with Num Lock off, then the code and expected action with Num Lock on. The focus is `IDC_PAUSE` throughout and the event is a press, which keeps the table narrow.

Keypad 2 shows why both states belong side by side. With Num Lock off it gives `Qt::Key_Down`, and the expected action is `{IDC_DEC_MINUS, 0}`. With Num Lock on it gives `Qt::Key_2`, and the expected action is `{0, IDC_SPEED_FAST}`. The present loop never makes either call with `keypad` true. The new slot makes both, so a mistake in either state fails under the name "keypad 2".

The quiet keys deserve lines as well. Keypad 1, 3 and 0 choose a speed or press "Pause" only when Num Lock is on. With it off they give `Qt::Key_End`, `Qt::Key_PageDown` and `Qt::Key_Insert`, which I expect to yield an empty action, because the description of the keypad in the header counts only the arrows and Clear among the keys taken in that state. Keypad 7 and 9 yield nothing in either state. Keypad 5 is the opposite case: Clear and `Qt::Key_5` both press "Pause", so it must work regardless of Num Lock.

The focuser buttons have a related hole. The rows there show that Up and 1 do nothing, but the neighbouring rows do not ask about the keypad's middle key, which is the one that presses "Pause" on a slewing button. I add a row for `Qt::Key_Clear` and one for `Qt::Key_5`, each on a focuser button and each expecting `{}`. They go into `kRows` because the rule is about the focus and not about Num Lock, and the double loop then checks them from both parts of the keyboard.

Failure text needs care once a row runs twice. Today a failing row prints its name followed by the target and the speed, for example "Left with no focus: got target 1007 speed 0" if Left wrongly pressed `IDC_RA_PLUS`. With two runs, that would not say which one failed. A helper, `describe`, builds the text from the name, the situation and the action, so the same mistake for a keypad key reads "Left with no focus, keypad: got target 1007 speed 0". The Num Lock slot uses the same helper with "Num Lock off" or "Num Lock on". `QVERIFY2` itself stays in the slots, because its early return has to leave the slot and not merely a helper.

The comment at the top of the test should say that the expected outcomes hold for both origins and mention the second table. `MotionKeyFor` needs no change, since these expectations follow from its stated contract. The existing expectations also remain as strict as before: the `kMainKeys` pass makes the same calls as the present loop and compares them with the same `row.want`.

@@ -1,7 +1,9 @@
 // The keyboard control's key table: which hold button a key presses or
 // releases, or which speed it chooses, for the control that has the focus;
 // and keys or focuses that the table leaves alone. Each row states its
-// expected outcome; the window test checks the same keys end to end.
+// expected outcome, the same from the main keys as from the numeric keypad;
+// the window test checks the same keys end to end. A second table holds the
+// keypad's digit keys with Num Lock off and on.
 #include <QTest>
 
 #include "ui/window/motion_keys.h"
@@ -21,6 +23,8 @@
 
 constexpr bool kDown = true;
 constexpr bool kUp = false;
+constexpr bool kMainKeys = false;
+constexpr bool kKeypad = true;
 
 const Row kRows[] = {
     // Around "Pause": Left "Ra +", Right "Ra -", Up "Dec +", Down "Dec -",
@@ -47,6 +51,8 @@
     {"Right on Fast -", IDC_FOCUS_FAST_MINUS, Qt::Key_Right, kDown, {IDC_FOCUS_FAST_MINUS, 0}},
     {"Up on a focuser button", IDC_FOCUS_FAST_MINUS, Qt::Key_Up, kDown, {}},
     {"1 on a focuser button", IDC_FOCUS_SLOW_PLUS, Qt::Key_1, kDown, {}},
+    {"Clear on a focuser button", IDC_FOCUS_SLOW_MINUS, Qt::Key_Clear, kDown, {}},
+    {"5 on a focuser button", IDC_FOCUS_FAST_PLUS, Qt::Key_5, kDown, {}},
     // Keys next to the table's pass untouched.
     {"4 on Pause", IDC_PAUSE, Qt::Key_4, kDown, {}},
     {"9 on Pause", IDC_PAUSE, Qt::Key_9, kDown, {}},
@@ -64,6 +70,38 @@
     {"Left with no focus", 0, Qt::Key_Left, kDown, {}},
 };
 
+// A digit key of the numeric keypad, pressed on "Pause": the key code it gives
+// with Num Lock off and with Num Lock on, each with its expected outcome.
+struct KeypadKey {
+    const char* name;
+    int offKey;
+    MotionKeyAction offWant;
+    int onKey;
+    MotionKeyAction onWant;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {"keypad 0", Qt::Key_Insert, {}, Qt::Key_0, {IDC_PAUSE, 0}},
+    {"keypad 1", Qt::Key_End, {}, Qt::Key_1, {0, IDC_SPEED_SLOW}},
+    {"keypad 2", Qt::Key_Down, {IDC_DEC_MINUS, 0}, Qt::Key_2, {0, IDC_SPEED_FAST}},
+    {"keypad 3", Qt::Key_PageDown, {}, Qt::Key_3, {0, IDC_SPEED_GOTO}},
+    {"keypad 4", Qt::Key_Left, {IDC_RA_PLUS, 0}, Qt::Key_4, {}},
+    {"keypad 5", Qt::Key_Clear, {IDC_PAUSE, 0}, Qt::Key_5, {IDC_PAUSE, 0}},
+    {"keypad 6", Qt::Key_Right, {IDC_RA_MINUS, 0}, Qt::Key_6, {}},
+    {"keypad 7", Qt::Key_Home, {}, Qt::Key_7, {}},
+    {"keypad 8", Qt::Key_Up, {IDC_DEC_PLUS, 0}, Qt::Key_8, {}},
+    {"keypad 9", Qt::Key_PageUp, {}, Qt::Key_9, {}},
+};
+
+// The text of a failed check: the case, the situation and the actual outcome.
+QString describe(const char* name, const char* situation, const MotionKeyAction& got)
+{
+    return QStringLiteral("%1, %2: got target %3 speed %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(situation))
+        .arg(got.target)
+        .arg(got.speed);
+}
+
 }  // namespace
 
 class KeysTableTest : public QObject {
@@ -73,11 +111,21 @@
     void everyRow()
     {
         for (const Row& row : kRows) {
-            const MotionKeyAction got = MotionKeyFor(row.focus, row.key, row.down, false);
-            QVERIFY2(got == row.want, qPrintable(QStringLiteral("%1: got target %2 speed %3")
-                                                     .arg(QString::fromLatin1(row.name))
-                                                     .arg(got.target)
-                                                     .arg(got.speed)));
+            for (const bool keypad : {kMainKeys, kKeypad}) {
+                const MotionKeyAction got = MotionKeyFor(row.focus, row.key, row.down, keypad);
+                const char* origin = keypad ? "keypad" : "main keys";
+                QVERIFY2(got == row.want, qPrintable(describe(row.name, origin, got)));
+            }
+        }
+    }
+
+    void keypadWithNumLockOffAndOn()
+    {
+        for (const KeypadKey& key : kKeypadKeys) {
+            const MotionKeyAction off = MotionKeyFor(IDC_PAUSE, key.offKey, kDown, kKeypad);
+            QVERIFY2(off == key.offWant, qPrintable(describe(key.name, "Num Lock off", off)));
+            const MotionKeyAction on = MotionKeyFor(IDC_PAUSE, key.onKey, kDown, kKeypad);
+            QVERIFY2(on == key.onWant, qPrintable(describe(key.name, "Num Lock on", on)));
         }
     }
 };
